When a process's credentials cannot be read for a passing reason, the token code reports a wrong definite answer. OpenProcessToken on another process fails with ERROR_ACCESS_DENIED even when this process has merely run out of file descriptors or memory, so a caller gives up where it could retry. For the process's own token, a supplementary group set that grows while it is being read leaves the token without any supplementary groups. We want ERROR_TOO_MANY_OPEN_FILES or ERROR_NOT_ENOUGH_MEMORY for those shortages, ERROR_ACCESS_DENIED still for a process that is gone, and the full group list in the second case.

Two places read the credentials behind a token, and both turn a read that failed for a passing reason into something that looks like a fact. One is CurrentIdentity, which asks getgroups for this process's supplementary groups. The other is the /proc read that TokenOfProcess makes through IdentityOfProcess for another process. I treat them as one problem, because in both the caller gets a definite answer that the system never gave.

For another process, IdentityOfProcess returns a plain bool, and TokenOfProcess turns every false into ERROR_ACCESS_DENIED, with the comment that the credentials are gone with the process. That is right for a process that has ended or whose identifier now names another one. However, the contract of ReadProcStatus has a second kind of failure: it returns false with errno EMFILE, ENFILE or ENOMEM when the file could not be read for want of a resource. That reason is lost as soon as the bool comes back.

Take a caller that holds a valid handle to a running process while its own descriptor table is full. ReadProcStatus returns false with errno EMFILE, IdentityOfProcess returns false, and OpenProcessToken fails with ERROR_ACCESS_DENIED, which is 5. A caller reads that as a lasting refusal. With the new lines the same call fails with ERROR_TOO_MANY_OPEN_FILES, which is 4, and the caller knows that closing something and trying again makes sense. ENFILE gives the same code, and ENOMEM gives ERROR_NOT_ENOUGH_MEMORY, which is 8.

The simplest idea is to test errno in TokenOfProcess after IdentityOfProcess has returned false. I don't like that, because IdentityOfProcess makes more than one read and can also fail on a start time that does not match, where errno says nothing useful. The reason has to be picked up next to the read that failed. I therefore move the /proc part into a helper, ReadIdentity, which returns a Win32 error code. TokenOfProcess passes that code on, and IdentityOfProcess compares it with ERROR_SUCCESS.

IdentityOfProcess keeps its signature and its meaning. The SID code calls it and answers ERROR_ACCESS_DENIED on false, and other files depend on the declared bool, so changing it would reach beyond this fix. The branch for the current process also stays where it is, because it answers from the shared token and reads nothing from /proc.

There are three reads to classify, not one. After the status, ProcessStartTime reads the start time again, and process.startTime() may read it for the first time, since the object fetches it only when asked. The first two can fail outright. The third returns a number, and a shortage there probably shows as 0, which then differs from the real start time. In each of these cases I hand errno to ErrorOfFailedRead, which recognises the three resource errors through ResourceExhausted and treats anything else as a process that is gone.

errno is only meaningful if it belongs to the read just made. A process that has merely vanished need not leave a resource error behind, but an EMFILE from some earlier, unrelated call could still be sitting there. I set errno to 0 before each of the three reads. A start time that is already known and really differs then leaves errno at 0 and still yields ERROR_ACCESS_DENIED. The headers document errno only for the /proc readers, so whether ProcessStartTime and process.startTime() let it through still has to be checked. If they do not, those two steps fall back to ERROR_ACCESS_DENIED, which is today's answer.

I considered treating a start time of 0 from the object as a failure in its own right. That would change a result, because today a 0 that equals the value read from /proc is accepted, and a process started in the first clock tick after boot could really have it. Comparing the two values first and looking at errno only when they differ keeps that case working. The order also stays: the start time is compared after the status has been read, so an identifier that passes to another process in the meantime is still caught.

The own-process side is a race between two getgroups calls. The first asks for the count and the second fills a list of that size. Suppose the count is 3 and another thread extends the set to 5 before the second call. getgroups(3, ...) then returns -1 with EINVAL, and the present code resizes the list to 0. The comment there explains why empty is better than zeros that would read as root's group, which is true, but the result is still a token with no supplementary groups at all. The token keeps what is read at this point, so the loss does not heal by itself.

The new loop asks for the count again whenever the result is negative and errno is EINVAL. In the example the second round sees 5, sizes the list for 5 and gets them all. If the set shrinks in between, the second result is smaller and the final resize trims the list to it, as now. If the count is 0, the second call is skipped and the list is empty. Any other error ends the loop with an empty list, so zeros still never remain. A fixed spare margin in the buffer would only make the race rarer, and the loop can repeat only while the set keeps growing between two adjacent calls.

A test for the first part should open a process handle to a running child, use up the descriptors under a low RLIMIT_NOFILE, and expect OpenProcessToken to fail with ERROR_TOO_MANY_OPEN_FILES. After the descriptors are released, the same handle should give a token. A companion case should let the child end and be reaped, and expect ERROR_ACCESS_DENIED, so that the old meaning is pinned as well. It helps to leave EMFILE in errno before that second case, because that checks the resets.

The group race is hard to provoke reliably and needs the right to change groups. There I would settle for checking that TokenGroups of the own token contains every group that getgroups reports, which guards the rewritten loop in the ordinary case.

@@ -89,16 +89,18 @@
   TokenIdentity identity;
   identity.uid = geteuid();
   identity.gid = getegid();
-  // With a size of 0 getgroups just returns the count; the second call fills the list.
-  int n = getgroups(0, nullptr);
-  if (n > 0) {
-    identity.groups.resize(static_cast<size_t>(n));
-    n = getgroups(n, identity.groups.data());
-    // The second result decides the final size. If that call fails, for instance because the set
-    // grew in between, the list ends up empty and not full of zeros, which would read as root's
-    // group.
+  // With a size of 0 getgroups just returns the count; the second call fills the list. That one
+  // fails with EINVAL when the set grew in between. Both are then made again, because the token
+  // keeps what is read here.
+  int n;
+  do {
+    n = getgroups(0, nullptr);
     identity.groups.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  }
+    if (n > 0) n = getgroups(n, identity.groups.data());
+  } while (n < 0 && errno == EINVAL);
+  // The last result decides the final size. After any other failure the list ends up empty and not
+  // full of zeros, which would read as root's group.
+  identity.groups.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return identity;
 }
 
@@ -112,6 +114,38 @@
   return *state;
 }
 
+// The Win32 error for a /proc read that failed with `error` (an errno): the resource that ran out,
+// or ERROR_ACCESS_DENIED when the process is gone and its credentials with it.
+DWORD ErrorOfFailedRead(int error) {
+  if (!ResourceExhausted(error)) return ERROR_ACCESS_DENIED;
+  return error == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_TOO_MANY_OPEN_FILES;
+}
+
+// Reads the credentials of another process from /proc. Returns ERROR_SUCCESS, or the reason for
+// the failure with *identity untouched.
+DWORD ReadIdentity(const ProcessObject& process, TokenIdentity* identity) {
+  ProcStatus status;
+  // Cleared before each read, so that an errno left by an earlier call is not taken for the reason.
+  errno = 0;
+  if (!ReadProcStatus(process.pid(), &status)) return ErrorOfFailedRead(errno);
+  TokenIdentity result;
+  result.uid = status.uid;
+  result.gid = status.gid;
+  result.groups = std::move(status.groups);
+  // Checked after the status was read. If the pid passed to another process before or during that
+  // read, the start time differs now and the foreign credentials are discarded; a check made
+  // beforehand would miss that.
+  errno = 0;
+  auto start = ProcessStartTime(process.pid());
+  if (!start) return ErrorOfFailedRead(errno);
+  // The object may read its own start time only now. A difference means that this read failed or,
+  // with errno still 0, that the identifier now names another process.
+  errno = 0;
+  if (*start != process.startTime()) return ErrorOfFailedRead(errno);
+  *identity = std::move(result);
+  return ERROR_SUCCESS;
+}
+
 // Tokens of other processes, by identifier and start time, shared while any handle is open.
 std::mutex g_tokensMutex;
 std::map<std::pair<pid_t, uint64_t>, std::weak_ptr<TokenState>>* g_tokens =
@@ -120,10 +154,8 @@
 std::shared_ptr<TokenState> TokenOfProcess(const ProcessObject& process, DWORD* error) {
   if (process.pid() == getpid()) return CurrentProcessToken();
   TokenIdentity identity;
-  if (!IdentityOfProcess(process, &identity)) {
-    *error = ERROR_ACCESS_DENIED;  // its credentials are gone with it
-    return nullptr;
-  }
+  *error = ReadIdentity(process, &identity);
+  if (*error != ERROR_SUCCESS) return nullptr;
   // Taken after the /proc reads, so file access does not hold up other callers; from here on the
   // search and the insertion are one step.
   std::lock_guard<std::mutex> lock(g_tokensMutex);
@@ -184,19 +216,7 @@
     *identity = CurrentProcessToken()->identity();
     return true;
   }
-  ProcStatus status;
-  if (!ReadProcStatus(process.pid(), &status)) return false;
-  TokenIdentity result;
-  result.uid = status.uid;
-  result.gid = status.gid;
-  result.groups = std::move(status.groups);
-  // Checked after the status was read. If the pid passed to another process before or during that
-  // read, the start time differs now and the foreign credentials are discarded; a check made
-  // beforehand would miss that.
-  auto start = ProcessStartTime(process.pid());
-  if (!start || *start != process.startTime()) return false;  // the identifier now names another
-  *identity = std::move(result);
-  return true;
+  return ReadIdentity(process, identity) == ERROR_SUCCESS;
 }
 
 TokenState::TokenState(TokenIdentity identity) : identity_(std::move(identity)) {
@@ -267,8 +287,10 @@
   auto process =
       ProcessFromHandle(processHandle, PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION, &error);
   if (!process) return Fail(error);
-  // On failure TokenOfProcess has put the reason in `error`. On success the state may be shared
-  // with earlier handles, while the access requested here applies to the new handle alone.
+  // On failure TokenOfProcess has put the reason in `error`: ERROR_ACCESS_DENIED for a process that
+  // is gone, another code when a resource ran out and a later call may succeed. On success the
+  // state may be shared with earlier handles, while the access requested here applies to the new
+  // handle alone.
   auto state = TokenOfProcess(*process, &error);
   if (!state) return Fail(error);
   *tokenHandle = handles::Insert(std::make_shared<TokenObject>(state), 0, MapTokenAccess(desiredAccess));
